The disk tests check how a staging directory is created, but they never run remove_staging_tree, the cleanup for the staging directory currently in use. Show on the real file system that it removes that directory with its contents and leaves an earlier staging directory alone, and that it also works wherever the temporary directory cases succeed.

When a temporary directory case expects STAGING_CREATED, the present test confirms that the directory holds one entry and that staging_dir names it, then stops. remove_staging_tree is never called, so nothing here shows that the path left in staging_dir is good enough to clean up with. That function takes no argument and reports nothing. If it worked on the wrong path or left the tree standing, the only sign would be what remains on disk.

Calling remove_tree with staging_dir would be simpler, but it would bypass the function that takes its path from the global and repeats the removal while the directory still exists. I therefore call remove_staging_tree itself and judge it by directory listings. One new test covers which directory is chosen, and the existing cases gain a check after a successful creation. The cases that expect a failure stay out of this, because what staging_dir holds after a failed creation is not something I want to rely on.

The new test creates two staging directories under the same scratch directory. The first gets a file named kept, and the second, which staging_dir names by then, gets a sub directory holding a file of mode 0444. After the cleanup, the scratch directory must list exactly the one name it listed after the first creation, and kept must still exist. A cleanup that went for the first directory or for the whole temporary directory would fail here. To fill the second directory, the test needs its POSIX path, so it takes the part of staging_dir after the last backslash and joins it to the scratch directory. That name is plain ASCII, so narrowing it loses nothing.

In a case that succeeds, entries_of(directory) has one element at the end today; with the added call it must be empty. This probably matters most for the longest accepted temporary directory, where the staging path is longest too. The call has to come after the comparison with staging_dir, since that comparison reads the entry's name from disk. Both tests expect only what the function already promises, so no production code has to change.

@@ -272,6 +272,28 @@
     EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"Quillmarsh-setup-file"});
 }
 
+// remove_staging_tree takes its path from staging_dir, so it must remove the directory created last
+// and leave an earlier one, which may belong to another run, with its contents.
+TEST(StagingDiskTest, StagingTreeRemovalTakesOnlyTheCurrentDirectory) {
+    ScratchDirectory scratch;
+    TmpdirVariable tmpdir(scratch.path().c_str());
+    ASSERT_EQ(create_staging_directory(), STAGING_CREATED);
+    const std::vector<std::string> earlier = entries_of(scratch.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    make_file(scratch / earlier[0] + "/kept");
+
+    ASSERT_EQ(create_staging_directory(), STAGING_CREATED);
+    const std::u16string current(staging_dir);
+    const std::u16string name = current.substr(current.rfind(u'\\') + 1);
+    const std::string staging = scratch / std::string(name.begin(), name.end());
+    make_directory(staging + "/sub");
+    make_file(staging + "/sub/unpacked", 0444);
+
+    remove_staging_tree();
+    EXPECT_EQ(entries_of(scratch.path()), earlier);
+    EXPECT_TRUE(present(scratch / earlier[0] + "/kept"));
+}
+
 struct TemporaryDirectoryRow {
     const char* name;
     std::string directory;  // relative to the scratch directory; "#N": made N units long
@@ -315,6 +337,9 @@
             EXPECT_EQ(entries_of(directory).size(), 1u);
             EXPECT_EQ(std::u16string(staging_dir),
                       wide(directory) + u"\\" + wide(entries_of(directory)[0]));
+            // What could be created here must also be removable through staging_dir.
+            remove_staging_tree();
+            EXPECT_TRUE(entries_of(directory).empty());
         }
     }
 }
